When one of the Windows tests finds a wrong line end in the program's output, the check only answers false. It does not say which line is wrong, or whether that line has a lone LF, a stray CR or no line end at all, so finding the fault means searching the text by hand. The failure should name the first wrong line, say what is wrong with it and show it with its control characters visible. The tests of output file names, of the upper-cased library name and of /M should also check the line ends of the whole file.

The check I start from is OnlyCrLf. It returns a bool: false when the text is empty or does not end with '\n', and false when the loop meets a '\r' or '\n' that is not half of a CR LF pair. At the moment of failure the loop holds the index of the bad character, but only the verdict leaves the function. A test that wraps it in EXPECT_TRUE can therefore report no more than that the value was false.

That matters because the causes differ. An LF alone suggests output written in binary mode, and "\r\r\n" suggests text translated twice, while a missing last line end suggests a cut-off write. All three give the same false today. Printing the whole text next to the failure helps little, since a carriage return is usually invisible in a terminal.

The second gap is in what the tests ask. The test of output names with drives and backslashes compares only the first head.size() bytes of each file, which cover the LIBRARY and DESCRIPTION lines. The test of the upper-cased library name does the same. A wrong line end from the third line on passes both of them.

The /M test has a similar hole. Its comment says that the reference is the program's own CR LF output, but the code only puts a note in front of out.def and writes the result back. If the first run wrote bare LF line ends, the test would no longer exercise the case that its comment describes, and nothing at that point would say so.

For the report I let OnlyCrLf return ::testing::AssertionResult instead of bool. Google Test accepts that type in EXPECT_TRUE and prints its message with the failure. The name and the parameter stay as they are, so a call of the form EXPECT_TRUE(OnlyCrLf(text)) keeps compiling and gains the message. The other calls in the file all have that form, and a use that needs an implicit bool would compile too, because the type converts to bool.

I considered a separate function that describes the fault and is streamed after each check. Every caller would then have to remember it, and two functions would have to agree on what counts as wrong. Replacing each check with a comparison against a folded and re-expanded copy of the text is no better, because it prints two long strings and leaves the reader to find the difference.

The loop keeps the pairStart and pairEnd conditions exactly as they are. Beside them it tracks a line number that starts at 1 and the index where the current line starts, and both move on after each accepted '\n'. When a condition fails, a small lambda cuts out the line up to and including its next '\n', or up to the end of the text if there is none, and puts it into the message.

To make the control characters visible I use ::testing::PrintToString, which quotes a string and writes CR and LF as \r and \n. It also escapes bytes above 0x7F that are not printable ASCII, which suits the library name test, where the name is built from Windows-1252 letters. An escaping helper of my own would repeat what the library already does.

The verdict must stay the same for every text. The old code tested text.back() before the loop, and I test after it whether the last line start equals text.size(). If the loop accepts everything, that equality holds exactly when the text ends with '\n'. A text that ends with a lone '\r' fails inside the loop, as it has no '\n' after it. An empty text needs its own message, because there is no line to name.

The order of the tests does decide which fault is named. For "one\ntwo" the old code stops at the missing final '\n' without looking at the first line. The new code reports line 1, since the lone LF stands before the missing end. Naming the earliest fault is the more useful choice, as later ones often follow from the same cause.

Take a file that holds "LIBRARY SLASH\r\nDESCRIPTION 'SLASH_DLL'\r\nEXPORTS\n". The present test of output names accepts it, because the first two lines equal head. With the new lines EXPECT_TRUE(OnlyCrLf(text)) fails and says: line 3 ends with LF alone: "EXPORTS\n". The comparison with head stays beside it, so no existing check is lost.

Take "one\r\r\n" as a second input. The first '\r' is followed by another '\r', so pairStart is false and OnlyCrLf answers a plain false today. Afterwards the message reads: line 1 has a CR without an LF after it: "one\r\r\n". The doubled CR is in plain sight, and it points towards a text-mode translation applied twice.

The report now has enough branches to deserve a test of its own. That test should pin the exact message for an empty text, a lone LF, an empty line that ends with a lone LF, a doubled CR, a CR inside a line, a CR at the very end, a missing last line end, and a text with two faults. It should also accept an empty line that ends with CR LF. It needs neither Wine nor the program, so it can be a plain TEST outside the fixture, whose SetUp skips without the .exe. The comment at the top says that the tests skip unless ORDSMITH_TEST_ORDSMT32 names the .exe, so it has to mention this exception.

The whole-file checks rest on the program writing CR LF throughout its output files. The two heads already expect that for their first lines, and the comment on the /M test states it for the whole output. In the /M test I check kept before it is written back, so a bad reference is reported as such, ahead of the second run. I use EXPECT_TRUE there, because the comparison after that run is still worth seeing. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // shows: its text mode, its file names (drive letters, backslashes, blanks,
 // bytes above 0x7F in the system's 8-bit character set), its upper-casing
 // and its CR LF line ends. The tests skip unless ORDSMITH_TEST_ORDSMT32
-// names the .exe.
+// names the .exe, except the one of the line-end check itself, which runs
+// no program.
 #include "CliHarness.h"
 #include "support/CoffBuilder.h"
 
@@ -44,18 +45,36 @@
     return out;
 }
 
-// True when `text` has lines and every line ends with CR LF, and no
-// carriage return stands anywhere else.
-bool OnlyCrLf(const std::string& text) {
-    if (text.empty() || text.back() != '\n')
-        return false;
+// Success when `text` has lines and every line ends with CR LF, and no
+// carriage return stands anywhere else. A failure names the first wrong
+// line, counted from 1, and shows it with its control characters escaped.
+::testing::AssertionResult OnlyCrLf(const std::string& text) {
+    if (text.empty())
+        return ::testing::AssertionFailure() << "the text is empty";
+    std::size_t line = 1;
+    std::size_t start = 0; // of the current line
+    const auto wrong = [&](const char* what) {
+        const std::size_t end = text.find('\n', start);
+        const std::string shown =
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+        return ::testing::AssertionFailure()
+               << "line " << line << " " << what << ": " << ::testing::PrintToString(shown);
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool pairStart = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
         const bool pairEnd = text[i] == '\n' && i > 0 && text[i - 1] == '\r';
-        if ((text[i] == '\r' && !pairStart) || (text[i] == '\n' && !pairEnd))
-            return false;
-    }
-    return true;
+        if (text[i] == '\r' && !pairStart)
+            return wrong("has a CR without an LF after it");
+        if (text[i] == '\n' && !pairEnd)
+            return wrong("ends with LF alone");
+        if (text[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    if (start != text.size())
+        return wrong("has no line end");
+    return ::testing::AssertionSuccess();
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -63,6 +82,31 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The check of the line ends itself, on texts made here: no program runs.
+TEST(WindowsLineEnds, FailureNamesTheFirstWrongLine) {
+    struct Case {
+        std::string text;
+        std::string message;
+    } cases[] = {
+        {"", "the text is empty"},
+        {"one\r\ntwo\n", "line 2 ends with LF alone: \"two\\n\""},
+        {"one\r\n\n", "line 2 ends with LF alone: \"\\n\""},
+        {"one\r\r\n", "line 1 has a CR without an LF after it: \"one\\r\\r\\n\""},
+        {"one\r\ntw\ro\r\n", "line 2 has a CR without an LF after it: \"tw\\ro\\r\\n\""},
+        {"one\r", "line 1 has a CR without an LF after it: \"one\\r\""},
+        {"one\r\ntwo", "line 2 has no line end: \"two\""},
+        {"one\ntwo", "line 1 ends with LF alone: \"one\\n\""}, // the first of two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        const ::testing::AssertionResult result = OnlyCrLf(c.text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(OnlyCrLf("\r\n"));
+    EXPECT_TRUE(OnlyCrLf("one\r\n\r\ntwo\r\n"));
 }
 
 class WindowsProgram : public ::testing::Test {
@@ -165,6 +209,7 @@
     const std::vector<std::string> args = {"/M", "/Oout.def", "/P5", "geometry.obj", "strings.lib"};
     ASSERT_EQ(Go({"/Oout.def", "/P5", "geometry.obj", "strings.lib"}).exitCode, 0);
     const std::string kept = "; a note of the user\r\n" + Raw("out.def");
+    EXPECT_TRUE(OnlyCrLf(kept)) << "the reference of the run with /M";
     WriteText(m_dir / "out.def", kept);
 
     CliRun run = Go(args);
@@ -193,7 +238,9 @@
         EXPECT_EQ(run.out, "");
         const std::string head =
             "LIBRARY " + c.library + "\r\nDESCRIPTION '" + c.library + "_DLL'\r\n";
-        EXPECT_EQ(ReadText(c.written).substr(0, head.size()), head);
+        const std::string text = ReadText(c.written);
+        EXPECT_EQ(text.substr(0, head.size()), head);
+        EXPECT_TRUE(OnlyCrLf(text)) << "the whole file, not its head alone";
         fs::remove(c.written);
     }
     EXPECT_EQ(FileNames(m_dir / "out dir"), std::vector<std::string>{}) << "no file left behind";
@@ -348,7 +395,9 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "");
     const std::string head = "LIBRARY " + upper + "\r\nDESCRIPTION '" + upper + "_DLL'\r\n";
-    EXPECT_EQ(ReadText(m_dir / (Utf8(letters) + ".def")).substr(0, head.size()), head);
+    const std::string text = ReadText(m_dir / (Utf8(letters) + ".def"));
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_TRUE(OnlyCrLf(text)) << "the whole file, not its head alone";
 }
 
 } // namespace
